In the pool manager tests, the three tests that start from an empty named pool each repeat the same manager lookup, registration with size 0 and lookup by name. The pool name is written twice or more each time, and only one test explains why the size is 0. State that setup and its reason once, so each test reads as its own scenario. Every check must stay as it is.

Three tests open with the same steps: they take PoolManager::Instance(), call CreateTemplatePool with size 0 and a name, and then index pools->Pools with that name. The name therefore has to match between registration and lookup. The test about another pool's object is the noisiest, because it never binds a reference and repeats pools->Pools["A"] or pools->Pools["B"] on nearly every line. The reason for the 0, that nothing is built up front and Spawn numbers the copies from 0, is given only in the first test, although the other two pass the same size.

I want one fixture member that takes a name and a template, registers a pool of size 0 and returns the TemplatePool&. The fixture is the natural home because Item already lives there. The template stays an explicit parameter because the hooks test registers its own template, the one that adds a Respawner. Making Item a default argument is not possible in C++, since a default argument cannot use a non-static member, and an overload just to omit it would add more than it saves. Creating the pools in SetUp would also be wrong, because the tests need different names, different templates and a different number of pools.

Returning a reference is safe. PoolTable holds each pool through a unique_ptr, so registering "B" does not move the pool named "A", and both references stay valid side by side. If registration ever failed, operator[] would still throw KeyNotFoundException for the missing name, as it does in the tests today. The template is taken by const reference, as CreateTemplatePool takes it, and TemplatePool keeps its own copy, so passing a temporary from the hooks test remains fine.

For the name "Items", the present lines register with size 0 and then bind pool to pools->Pools["Items"]. With the helper, CreateEmptyPool("Items", Item) makes the same two calls and returns the same object, so the parent is still expected to be called "Pool_Items". In the two-pool test, the object spawned from "A" is passed to the pool "B" and must be ignored. Today that reads pools->Pools["B"].Despawn(fromA), and afterwards it reads b.Despawn(fromA) on the same pool. The expected counts stay at 0 despawned in "B" and 1 spawned in "A".

No new test is needed, since the existing expectations already exercise the helper with two templates and with two pools at once. What matters is that each expectation keeps its value and its order. In the hooks test, Respawner::pool must still be armed only after the two Spawn calls, so I leave everything after the pool is obtained alone. The comment about size 0 moves to the helper, where it explains the choice for all three callers.

@@ -17,13 +17,18 @@
 class PoolManagerTest : public engine::testing::EngineTest {
 protected:
     engine::Template Item{"Item", [](engine::GameObject&) {}};
+
+    // Registers a pool with the manager and answers it. Size 0 builds nothing up front, so the
+    // copies are made by Spawn and numbered from 0.
+    TemplatePool& CreateEmptyPool(const std::string& name, const engine::Template& original) {
+        PoolManager* pools = PoolManager::Instance();
+        pools->CreateTemplatePool(original, 0, name);
+        return pools->Pools[name];
+    }
 };
 
 TEST_F(PoolManagerTest, SpawnGrowsNamesCopiesAndReusesTheLongestFree) {
-    PoolManager* pools = PoolManager::Instance();
-    // Size 0 builds nothing up front, so the copies are made by Spawn and numbered from 0.
-    pools->CreateTemplatePool(Item, 0, "Items");
-    TemplatePool& pool = pools->Pools["Items"];
+    TemplatePool& pool = CreateEmptyPool("Items", Item);
     EXPECT_EQ(pool.GetPoolParent()->name(), "Pool_Items");
     engine::GameObject* a = pool.Spawn().get();
     engine::GameObject* b = pool.Spawn().get();
@@ -51,15 +56,14 @@
 // A pool acts only on objects it has out itself; a foreign object or null leaves both pools
 // unchanged.
 TEST_F(PoolManagerTest, DespawnOfAnotherPoolsObjectIsIgnored) {
-    PoolManager* pools = PoolManager::Instance();
-    pools->CreateTemplatePool(Item, 0, "A");
-    pools->CreateTemplatePool(Item, 0, "B");
-    engine::GameObject* fromA = pools->Pools["A"].Spawn().get();
-    pools->Pools["B"].Despawn(fromA);
-    pools->Pools["B"].Despawn(nullptr);
+    TemplatePool& a = CreateEmptyPool("A", Item);
+    TemplatePool& b = CreateEmptyPool("B", Item);
+    engine::GameObject* fromA = a.Spawn().get();
+    b.Despawn(fromA);
+    b.Despawn(nullptr);
     EXPECT_TRUE(fromA->activeSelf());
-    EXPECT_EQ(pools->Pools["B"].despawnedCount(), 0);
-    EXPECT_EQ(pools->Pools["A"].spawnedCount(), 1);
+    EXPECT_EQ(b.despawnedCount(), 0);
+    EXPECT_EQ(a.spawnedCount(), 1);
 }
 
 TEST_F(PoolManagerTest, BadRowsAreLoggedAndSkippedTheRestRegister) {
@@ -97,10 +101,8 @@
 };
 
 TEST_F(PoolManagerTest, HooksMayCallBackIntoThePool) {
-    PoolManager* pools = PoolManager::Instance();
-    pools->CreateTemplatePool(
-        engine::Template("R", [](engine::GameObject& g) { g.AddComponent<Respawner>(); }), 0, "R");
-    TemplatePool& pool = pools->Pools["R"];
+    TemplatePool& pool = CreateEmptyPool(
+        "R", engine::Template("R", [](engine::GameObject& g) { g.AddComponent<Respawner>(); }));
     pool.Spawn();
     pool.Spawn();
     Respawner::pool = &pool;  // armed only now: creating a copy deactivates it too
